The injury page tests mostly follow the user who agrees. When the user answers No, only deleting an unregistered book entry is tested, and that test checks counts but not the current row. Please cover the user who declines:

- either question about a registered entry, whether its record is stored or missing
- taking a registration back on the registered page, along with the Yes answer there
- deleting a report of changes
- registering without the print tick

A declined deletion should be shown to leave the stored rows untouched, because counts miss a changed link. Setting up a registered entry should also stop being repeated SQL.

These tests guard pages whose delete actions ask before they act. A question is only worth asking if No really stops the action, so the declined path deserves the same care as the agreed one. In `deletingAnUnregisteredEntry` the last check runs only when the answer is Yes. For No, the test compares the number of rows in the table and in the model with `left`, and then says nothing more about the page.

Counts are a weak witness for a registered entry. Its registration lives in two columns of the book row, IDREG and REGISTROVANY, and the set-up statement writes both. Suppose an action cleared those columns and only then asked its second question. After a No there would still be one entry, one record and one report, so three count checks would pass although the registration was lost.

I therefore want to compare contents. `readInjuries` selects every row of URAZEVIDOVANY, URAZREGISTROVANY and URAZZMENY, ordered by ID, and returns them in a `StoredInjuries` value with a defaulted comparison. A declined test reads it once before firing the action and once afterwards, and requires the two values to be equal. The ordering matters because a select without one promises no particular row order.

I considered checking IDREG and REGISTROVANY by name instead. That would catch the case above, but it would miss a change to any other column, and each test would have to list the columns it cares about. Comparing whole rows needs no such list. The price is a less telling failure, since `QVERIFY` reports only that the two values differ. I accept that, because the data row's name says which question was declined.

Take the case where the record is stored and the second question is declined. The responder answers Yes and then No, so `shown` must hold exactly 2 messages. The entry's IDREG must still be the record's ID, with REGISTROVANY at 1. With the first question declined, `shown` must hold 1 message and the rows must again be the same. Both cases go through one data-driven test whose `questions` column says how many boxes appear, and the last of them gets the No.

The same test also covers an entry that points to record 999, which is never stored. The neighbouring `anEntryWhoseRecordIsMissing` expects that the user can set such an entry free, so the opposite choice must keep it as it is. I do not pin the message texts in the new test. Its subject is what stays, and the test of the agreed path already fixes the wording for a stored record.

After a declined question the page has to stay usable as well. I check that the entry is still current, that `AddUraz` is still off because the entry is still registered, and that `DeleteUrazE` is still on. The registered page must show one row when the record is stored and none when it is missing. For the unregistered entry, the existing test gains an else branch. With the answer No, `left` is 3 and the present lines stop there, whereas the new lines also require `currentId()` to be `zeman` and the delete action to be enabled.

The registered page has its own way of taking a registration back, through `DeleteUrazR`. The nearby orphan test fires it on a record without a book entry, so I add the ordinary case, where an entry points to the record. Two linked pairs are stored, which lets a Yes show that only the chosen entry is reset and that the other one still names its own record. A No must leave all the rows equal and the chosen record current.

That test also watches `registrationsChanged`. The page's header describes this signal as the one that makes the book read its entries again once registrations are taken back, so a Yes has to emit it and a No must not. I require at least one emission rather than exactly one, because the header promises no number. I also leave alone the question of who listens to the signal, since that belongs to the wiring and not to this action.

For the reports of changes, I store two reports of one record and select the one written on 2 May 2024. The question must name 2.5.2024, and after No both reports must still be listed with the selected one current. Then `PrintHlZmen` is fired, and the callback must receive exactly that report's ID. This shows that the list still acts on the row the user was looking at, and not merely that the row exists.

Registering is the other place where a user declines something, namely the printout. `acceptNextDialog` takes a `print` argument, and the new test passes `false`. The entry must then be registered, with 2 records stored and the new one current on the registered page, while `m_printed` stays empty. I keep an earlier record in the set-up, as the printing test probably does too, so that the registered page has to move to the new record. I prefer a separate test to turning the printing one into a data-driven test, because that one stays simple to read and needs no branch around its expected list.

The new cases need registered entries, and today each such set-up with a stored record spells out the same UPDATE of IDREG and REGISTROVANY inside its own `db().change` call. Four tests contain it, differing only in the two IDs. Adding more copies would make the file harder to follow, so `markRegistered` takes the entry's ID and the record's ID and runs that one statement. The four tests call it at the same point as before, which matters most in `anEntryIsRegisteredOnlyOnce`, where the mark has to come after `open()`.

I could have let `storeRecord` mark the entry itself. That would make `unregisteringResetsOnlyItsOwnEntry`, which needs two records naming one entry while the entry points to only one of them, depend on the order in which its records are stored, and it would not help with a missing record. Keeping the steps separate also lets `anEntryIsRegisteredOnlyOnce` control when the database changes. The comment inside `storeRecord` that sends readers to a separate UPDATE has to name the helper instead, and so does the one in `registerFollowsTheCurrentRow`. The opening comment, which speaks of row counts, has to speak of stored rows.

One point about the reads needs care. The connection lets the reads of one action share a transaction, so a second read could in principle return an old view. Its header says that the reading transaction ends when a change begins, so a wrongly made change on this connection would still be seen by the second `readInjuries`. The existing count checks rest on the same behaviour.

The pages themselves need no change, and each new expectation follows from what they already promise: No stops the action, and an unticked box prints nothing. The one assumption worth confirming when the tests run is that the registered page asks a single question for a record that has an entry, as it does for the orphan. I think that is right, because the extra warning on the book page is there to explain that the entry is registered, which is obvious on the registered page.

@@ -3,7 +3,7 @@
  * company database made fresh in init. The helpers insert book entries, registered records and
  * reports of changes with plain SQL. Each test then calls open() so both pages read those rows,
  * selects rows, fires the shared actions and checks four things: enabled states, message texts
- * answered through ScriptedResponder, row counts, and the (document, ID) pairs handed to the
+ * answered through ScriptedResponder, stored rows, and the (document, ID) pairs handed to the
  * printer callback. The book page is built with the registered page, so registering from the book
  * moves that page's current row to the new record.
  */
@@ -85,12 +85,21 @@
     return id;
 }
 
+// Marks book entry `bookId` as registered by record `recordId`. The record itself is not looked
+// at, so an entry can also be made to point to a record that is missing.
+void markRegistered(Connection &db, int bookId, int recordId)
+{
+    db.change([&] {
+        db.execute(SqlFormat("UPDATE URAZEVIDOVANY SET IDREG=%d, REGISTROVANY=1 WHERE ID=%d;",
+                             {SqlValue::integer(recordId), SqlValue::integer(bookId)}));
+    });
+}
+
 // A registered record made from book entry `bookId`; answers its ID.
 int storeRecord(Connection &db, int bookId, const QString &number, const QString &surname, int id = 0)
 {
     // An ID of 0 means take the next one; any other value is inserted as given. Storing a record
-    // does not mark its book entry, so tests that need a registered entry run a separate UPDATE of
-    // IDREG and REGISTROVANY.
+    // does not mark its book entry, so tests that need a registered entry call markRegistered too.
     if (id == 0)
         id = db.nextId("URAZREGISTROVANY");
     db.change([&] {
@@ -121,6 +130,27 @@
 {
     const ResultSet rows = db.select(sql);
     return rows.isEmpty() ? -1 : rows.integer(0, rows.columns.first());
+}
+
+// Every stored row of the book, of the registered records and of the reports of changes. Two of
+// them compare equal only when no column of any row differs, which row counts cannot tell.
+struct StoredInjuries
+{
+    QList<QVariantList> entries;
+    QList<QVariantList> records;
+    QList<QVariantList> reports;
+
+    bool operator==(const StoredInjuries &other) const = default;
+};
+
+StoredInjuries readInjuries(Connection &db)
+{
+    // Ordered by ID, so that two readings of the same rows give them in the same order.
+    const auto rowsOf = [&db](const QString &table) {
+        return db.select(SqlFormat("SELECT * FROM %s ORDER BY ID;", {SqlValue::name(table)})).rows;
+    };
+    return {rowsOf(QStringLiteral("URAZEVIDOVANY")), rowsOf(QStringLiteral("URAZREGISTROVANY")),
+            rowsOf(QStringLiteral("URAZZMENY"))};
 }
 
 // Maps a database column name to its view column by scanning the shown columns in model order; -1
@@ -232,14 +262,11 @@
     void registerFollowsTheCurrentRow()
     {
         const int free = storeEntry(db(), {"1", "Adámek"});
-        // Stored unregistered first because the record needs the book ID; the UPDATE below then
-        // marks it registered.
+        // Stored unregistered first because the record needs the book ID; markRegistered then
+        // links the two.
         const int taken = storeEntry(db(), {"2", "Bílek", "Jan", QDate(2024, 3, 6), 5, 0});
         const int record = storeRecord(db(), taken, "R2", "Bílek");
-        db().change([&] {
-            db().execute(SqlFormat("UPDATE URAZEVIDOVANY SET IDREG=%d, REGISTROVANY=1 WHERE ID=%d;",
-                                   {SqlValue::integer(record), SqlValue::integer(taken)}));
-        });
+        markRegistered(db(), taken, record);
         open();
         m_book->selectId(free);
         QVERIFY(action(ActionId::AddUraz)->isEnabled());
@@ -266,10 +293,7 @@
         // The database changes after open(), so the list row still reads unregistered and AddUraz
         // stays enabled; the action must read the entry again itself.
         const int record = storeRecord(db(), entry, "R7", "Novák");
-        db().change([&] {
-            db().execute(SqlFormat("UPDATE URAZEVIDOVANY SET IDREG=%d, REGISTROVANY=1 WHERE ID=%d;",
-                                   {SqlValue::integer(record), SqlValue::integer(entry)}));
-        });
+        markRegistered(db(), entry, record);
         ScriptedResponder responder;
         action(ActionId::AddUraz)->trigger();
         QCOMPARE(responder.shown.size(), 1);
@@ -305,6 +329,28 @@
         QCOMPARE(m_registered->model()->rowCount(), 2);
     }
 
+    // With the print tick off the record is made and selected all the same, but
+    // nothing is printed.
+    void registeringWithoutThePrintTickPrintsNothing()
+    {
+        // An earlier record, so that the registered page has to move to the new one.
+        const int other = storeEntry(db(), {"1", "Adámek"});
+        const int earlier = storeRecord(db(), other, "R1", "Adámek");
+        const int entry = storeEntry(db(), {"2", "Novák", "Jan", QDate(2024, 3, 6), 4});
+        open();
+        m_registered->selectId(earlier);
+        m_book->selectId(entry);
+        acceptNextDialog(false);
+        action(ActionId::AddUraz)->trigger();
+        const std::optional<BookRegistration> now = ReadBookRegistration(db(), entry);
+        QVERIFY(now && now->registered && now->recordId > 0);
+        QCOMPARE(CountRows(db(), "URAZREGISTROVANY"), 2);
+        QVERIFY(m_printed.isEmpty());
+        QCOMPARE(m_book->currentId(), entry);
+        QVERIFY(!action(ActionId::AddUraz)->isEnabled());
+        QCOMPARE(m_registered->currentId(), now->recordId);
+    }
+
     void deletingAnUnregisteredEntry_data()
     {
         QTest::addColumn<MessageAnswer>("answer");
@@ -337,6 +383,10 @@
         QCOMPARE(m_book->model()->rowCount(), left);
         if (answer == MessageAnswer::Yes)
             QCOMPARE(m_book->model()->viewRowOf(zeman), -1);
+        else
+            QCOMPARE(m_book->currentId(), zeman);
+        // Rows are left either way, so there is still an entry to delete.
+        QVERIFY(action(ActionId::DeleteUrazE)->isEnabled());
     }
 
     // Deleting a registered entry asks twice and leaves the entry in place,
@@ -346,10 +396,7 @@
         const int entry = storeEntry(db(), {"5", "Novák"});
         const int record = storeRecord(db(), entry, "R5", "Novák");
         storeReport(db(), record, QDate(2024, 4, 1));
-        db().change([&] {
-            db().execute(SqlFormat("UPDATE URAZEVIDOVANY SET IDREG=%d, REGISTROVANY=1 WHERE ID=%d;",
-                                   {SqlValue::integer(record), SqlValue::integer(entry)}));
-        });
+        markRegistered(db(), entry, record);
         open();
         m_book->selectId(entry);
         ScriptedResponder responder;
@@ -374,6 +421,49 @@
         QVERIFY(action(ActionId::AddUraz)->isEnabled());
     }
 
+    void decliningKeepsTheRegistration_data()
+    {
+        QTest::addColumn<bool>("recordStored");
+        // How many questions are shown: the last one is answered No, those before it Yes.
+        QTest::addColumn<int>("questions");
+        QTest::newRow("first question") << true << 1;
+        QTest::newRow("second question") << true << 2;
+        QTest::newRow("first question, record missing") << false << 1;
+        QTest::newRow("second question, record missing") << false << 2;
+    }
+    // No to either question about a registered entry leaves the entry, its
+    // record and the reports of changes exactly as they were stored.
+    void decliningKeepsTheRegistration()
+    {
+        QFETCH(bool, recordStored);
+        QFETCH(int, questions);
+        const int entry = storeEntry(db(), {"5", "Novák"});
+        // 999 is the ID of no stored record.
+        int record = 999;
+        if (recordStored) {
+            record = storeRecord(db(), entry, "R5", "Novák");
+            storeReport(db(), record, QDate(2024, 4, 1));
+        }
+        markRegistered(db(), entry, record);
+        open();
+        QVERIFY(m_book->selectId(entry));
+        const StoredInjuries before = readInjuries(db());
+        ScriptedResponder responder;
+        for (int i = 1; i < questions; ++i)
+            responder.answer(MessageAnswer::Yes);
+        responder.answer(MessageAnswer::No);
+        action(ActionId::DeleteUrazE)->trigger();
+        QCOMPARE(responder.shown.size(), questions);
+        // Counts alone would miss an entry whose IDREG or REGISTROVANY was reset too early.
+        QVERIFY(readInjuries(db()) == before);
+        QCOMPARE(ReadBookRegistration(db(), entry)->recordId, record);
+        // The pages show the same as before: the entry is current and still registered.
+        QCOMPARE(m_book->currentId(), entry);
+        QVERIFY(!action(ActionId::AddUraz)->isEnabled());
+        QVERIFY(action(ActionId::DeleteUrazE)->isEnabled());
+        QCOMPARE(m_registered->model()->rowCount(), recordStored ? 1 : 0);
+    }
+
     // An entry whose record is missing: the user is told and may set it free.
     void anEntryWhoseRecordIsMissing()
     {
@@ -401,10 +491,7 @@
         // Two records both name the same book entry, but the entry's IDREG points only at `own`.
         const int stray = storeRecord(db(), entry, "R-stray", "Černý");
         const int own = storeRecord(db(), entry, "R-own", "Černý");
-        db().change([&] {
-            db().execute(SqlFormat("UPDATE URAZEVIDOVANY SET IDREG=%d, REGISTROVANY=1 WHERE ID=%d;",
-                                   {SqlValue::integer(own), SqlValue::integer(entry)}));
-        });
+        markRegistered(db(), entry, own);
         // Deleting the record the entry does not point to must leave the entry's recordId at
         // `own`.
         DeleteRegistration(db(), stray);
@@ -434,6 +521,74 @@
         QVERIFY(!action(ActionId::DeleteUrazR)->isEnabled());
         // The unrelated entry must stay unregistered after the orphan record is deleted.
         QVERIFY(ReadBookRegistration(db(), kept) && !ReadBookRegistration(db(), kept)->registered);
+    }
+
+    void takingARegistrationBackOnTheRegisteredPage_data()
+    {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("yes") << MessageAnswer::Yes;
+        QTest::newRow("no") << MessageAnswer::No;
+    }
+    // Yes deletes the current record and sets its own entry free, and the page
+    // tells so; No changes no stored row and tells nothing.
+    void takingARegistrationBackOnTheRegisteredPage()
+    {
+        QFETCH(MessageAnswer, answer);
+        const int entry = storeEntry(db(), {"4", "Málek"});
+        const int record = storeRecord(db(), entry, "R4", "Málek");
+        markRegistered(db(), entry, record);
+        // A second registered entry, which has to stay registered whatever the answer is.
+        const int other = storeEntry(db(), {"5", "Novák"});
+        const int otherRecord = storeRecord(db(), other, "R5", "Novák");
+        markRegistered(db(), other, otherRecord);
+        open();
+        QVERIFY(m_registered->selectId(record));
+        const StoredInjuries before = readInjuries(db());
+        QSignalSpy changed(m_registered.get(), &RegisteredInjuriesPage::registrationsChanged);
+        ScriptedResponder responder;
+        responder.answer(answer);
+        action(ActionId::DeleteUrazR)->trigger();
+        QCOMPARE(responder.shown.size(), 1);
+        QCOMPARE(ReadBookRegistration(db(), other)->recordId, otherRecord);
+        if (answer == MessageAnswer::Yes) {
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(CountRows(db(), "URAZEVIDOVANY"), 2);
+            QCOMPARE(CountRows(db(), "URAZREGISTROVANY"), 1);
+            QVERIFY(!ReadBookRegistration(db(), entry)->registered);
+            QCOMPARE(m_registered->model()->rowCount(), 1);
+            QCOMPARE(m_registered->model()->viewRowOf(record), -1);
+        } else {
+            QVERIFY(changed.isEmpty());
+            QVERIFY(readInjuries(db()) == before);
+            QCOMPARE(m_registered->model()->rowCount(), 2);
+            QCOMPARE(m_registered->currentId(), record);
+            QVERIFY(action(ActionId::DeleteUrazR)->isEnabled());
+        }
+    }
+
+    // A report of changes whose deletion is declined stays stored, listed and
+    // current: printing afterwards prints that very report.
+    void decliningKeepsTheReportOfChanges()
+    {
+        const int record = storeRecord(db(), 1, "R1", "Adámek");
+        storeReport(db(), record, QDate(2024, 4, 1));
+        const int report = storeReport(db(), record, QDate(2024, 5, 2));
+        open();
+        m_registered->selectId(record);
+        ChangeReportsList *reports = m_registered->reports();
+        QVERIFY(reports->selectId(report));
+        const StoredInjuries before = readInjuries(db());
+        ScriptedResponder responder;
+        responder.answer(MessageAnswer::No);
+        action(ActionId::DeleteHlZmen)->trigger();
+        QCOMPARE(responder.shown.size(), 1);
+        QCOMPARE(responder.shown.first().text, QString("Opravdu smazat hlášení změn ze dne 2.5.2024 ?"));
+        QVERIFY(readInjuries(db()) == before);
+        QCOMPARE(reports->model()->rowCount(), 2);
+        QCOMPARE(reports->currentId(), report);
+        QVERIFY(action(ActionId::DeleteHlZmen)->isEnabled());
+        action(ActionId::PrintHlZmen)->trigger();
+        QCOMPARE(m_printed, (QList<std::pair<InjuryDocument, int>>{{InjuryDocument::ChangeReport, report}}));
     }
 
     // The reports list follows the registered list's current row; the four
